When a program started beside the session goes wrong after its start, its output file does not say so. A program that exits with a failure status without printing anything, dies of a signal, or is ended because it outran its bound leaves only what it printed itself. The sysop cannot tell a page that was sent from one that failed. After such an end, the output file should get a line, set off by a line break, that names the program and says what happened. A program that ends within its bound with exit status 0 should add nothing. The door must still not wait.

Watch already learns how the program ended and then discards it. It calls waitpid into status and goes straight to _exit(0) without looking at the value. The same is true of the bound: when EndsWithin returns false, the watcher sends SIGTERM to the group, and SIGKILL after a further kEndGraceMs, but nothing records that either signal was sent. The door cannot fill the gap, because it only hears on report whether the program started.

The place for this information is the program's output file. Whoever wonders why a page did not arrive looks there first, and the watcher already has the descriptor. StartSideProgram returns a string, but it returns right after the start, while the exit status can come more than limitMs later. Reporting the end through that string would make the door wait, which the comment at the top of the file rules out. A second pipe back to the door would need a reader in the session, and no caller expects one.

The obstacle in the present code is that Watch closes outputFd as soon as the program has started. I keep it open until the watcher exits. The process ends through _exit on both paths, so the descriptor is closed there in any case. The program gets the same descriptor as its output and error, so its copies should share one file offset with the watcher's. The watcher's line should therefore land after what the program wrote and not over it.

I move the timing into HoldToBound, which returns a Bound: kKept, kAskedToEnd or kKilled. The wait status alone is not enough here. A program that outran its bound and died of SIGTERM looks the same as one that somebody else terminated, and a program that catches SIGTERM and exits with 0 looks like a success. EndNote therefore checks the bound first and looks at the status only when the bound was kept. The signals, their order and the grace period of 2000 ms stay as they are.

Take a program called send-page that exits with status 7 and prints nothing. Today status receives that result, the watcher exits, and the file gains nothing. With the new code HoldToBound returns kKept, WIFSIGNALED is false and WEXITSTATUS is 7, so the file gains a line break followed by "send-page: exit status 7". If the same program exits with 0, EndNote returns an empty string and nothing is written, as today.

Now take a send-page that hangs and ignores SIGTERM, with limitMs at 30000. Today it is killed about 32 seconds after its start and the file does not mention it. With the new code the file gains "send-page: still running after 30000 ms, killed". Had it gone away within the grace period, the line would end in "asked to end" instead. That distinction is worth having, because a program that has to be killed had no chance to clean up after itself.

The line break in front of the text is deliberate. A program that is stopped in the middle of its work may well have printed half a line, and the watcher's text would otherwise be glued to it. The watcher cannot easily check this, since the file is opened for appending and probably not for reading. The price is an empty line when the output already ended in a line break, which I accept. The whole text goes out in one write, so that output from other programs appending to the same file is unlikely to split it.

I name the program by arguments[0] only. The remaining arguments may hold the text of the page itself, and repeating them in the file would serve nobody. For signals I add the strsignal text after the number, because a bare 11 tells most sysops little.

Some cases need no extra code. When the program never started, the watcher still leaves with _exit(1) and writes nothing to the file, since the errno has already gone out on report. When the output fell back to /dev/null, the line is lost together with the program's own output. When pidfd_open fails, there is still no bound. HoldToBound then answers kKept and the wait status alone decides, so a failure status is noted even there. If the write fails, for instance on a full disk, the watcher has nobody left to tell and simply ends.

Tests should pin down four ends by reading the output file once the watcher is done: a clean exit adds nothing, a non-zero exit gives its status, a program that kills itself gives the signal number, and a hanging program with a short limitMs gives the bound. One case should print text without a final line break and then fail, to show that the text starts on a line of its own. The file has to be polled for, because StartSideProgram returns before the program ends.

@@ -1,7 +1,8 @@
 // A program beside the session: started directly (no shell sees its
 // arguments), its output appended to a file, and ended after its bound. The
 // door never waits for it: a watcher process of its own, not a child of the
-// door, waits for it and ends it when it hangs.
+// door, waits for it and ends it when it hangs. An end that was not a clean
+// one is noted in the same file, after the program's own output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,13 @@
 // How long a program that was asked to end may take before it is killed.
 constexpr int kEndGraceMs = 2000;
 
+// How the program stood to its bound.
+enum class Bound {
+  kKept,        // it ended by itself, or its time could not be watched
+  kAskedToEnd,  // it outran the bound and went within the grace
+  kKilled,      // it outran the grace too
+};
+
 // The door's environment with the program's own entries over it.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
   std::vector<std::string> merged;
@@ -49,9 +57,39 @@
   return ready > 0;
 }
 
+// Waits for the program up to the bound and ends its process group when it
+// is still there.
+Bound HoldToBound(pid_t pid, uint32_t limitMs) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0 || EndsWithin(pidfd, static_cast<int>(limitMs))) return Bound::kKept;
+  kill(-pid, SIGTERM);
+  if (EndsWithin(pidfd, kEndGraceMs)) return Bound::kAskedToEnd;
+  kill(-pid, SIGKILL);
+  return Bound::kKilled;
+}
+
+// What the output file is told about the program's end; empty after a clean
+// one. The bound comes before the wait status, which then only shows the
+// watcher's own signal. It starts with a line break: the program may have
+// been stopped in the middle of a line.
+std::string EndNote(const std::string& name, Bound bound, uint32_t limitMs, int status) {
+  std::string how;
+  if (bound != Bound::kKept) {
+    how = "still running after " + std::to_string(limitMs) + " ms, " +
+          (bound == Bound::kKilled ? "killed" : "asked to end");
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (how.empty()) return {};
+  return "\n" + name + ": " + how + "\n";
+}
+
 // The watcher: starts the program in a process group of its own, says on
-// report whether it started (0 or the errno), waits for it up to the bound
-// and ends the group when it is still there.
+// report whether it started (0 or the errno), holds it to the bound and
+// notes in the output file an end that was not a clean one.
 [[noreturn]] void Watch(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment, int outputFd, int report,
                         uint32_t limitMs) {
@@ -66,21 +104,19 @@
   const int started = child.Running() ? 0 : child.error;
   [[maybe_unused]] ssize_t n = write(report, &started, sizeof started);
   close(report);
-  close(outputFd);
   if (!child.Running()) _exit(1);
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
-  if (pidfd >= 0 && !EndsWithin(pidfd, static_cast<int>(limitMs))) {
-    kill(-child.pid, SIGTERM);
-    if (!EndsWithin(pidfd, kEndGraceMs)) kill(-child.pid, SIGKILL);
-  }
+  const Bound bound = HoldToBound(child.pid, limitMs);
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string note = EndNote(arguments[0], bound, limitMs, status);
+  if (!note.empty()) n = write(outputFd, note.data(), note.size());
   _exit(0);
 }
 
 // The program's output file, opened as the door opens its own files: only
 // a regular file, never waiting for a named pipe's reader; else /dev/null.
+// The watcher's note on the program's end goes to the same place.
 // An error the door's file operations left pending stays pending.
 struct Output {
   int fd = -1;
